The string helper tests mostly check handpicked inputs, so a helper can go wrong between those inputs and still pass. Widening should be checked for each non-zero byte, and narrowing with upper bits set through each function that narrows. Decimal output should be checked where the digit count changes, and also while the caller holds scratch memory. Random strings need more lengths and consecutive calls. Wide comparison needs the whole alphabet, scattered differences and look-alike non-letters. Name tables need a second enum, so that a mix-up shows. Existing expectations must stay.

These tests are meant to pin down exact results, but most of them do it with single examples. The helpers follow simple rules that coreUtil.h states: sign extension when widening, the low 8 bits when narrowing, the "%d" form for integers, and a length difference or a count of differing positions for wcsicmp. A rule is better checked over its range than at one or two points. I want the tests to do that without changing any helper, so every new expectation has to follow from those stated rules or from checks that already stand.

Widening is the clearest case. After the size check on wide, two elements are checked directly: index 0x7E must be 0x7F and index 0x7F must be -128. The round trip through stringw2stringc then covers the whole text, but it cannot see a wrong upper part, because narrowing throws that part away. If byte 0xC0 became 192 instead of -64, the low byte would still be 0xC0 and the round trip would still succeed.

So I compare each element of wide with the value that sign extension gives. For i below 0x80 that is i itself, and from 0x80 on it is i - 256. Byte 0xC0 is 192, so index 191 must hold 192 - 256 = -64. Under the present lines no direct check in that place looks at index 191, and under the new loop a result of 192 there fails with the byte number in the message. The two existing checks stay, because they document the boundary.

Narrowing has the opposite weakness. The euro text puts real upper bits through the pointer overload of stringw2stringc and through string2stringc, but the stringw overload only receives wide, whose upper bits come from sign extension. I build a text of the characters 0x10FF01 to 0x10FFFF and pass it through both overloads and string2stringc. Each result must equal everyByte, which already holds the bytes 1 to 255 in the same order.

I leave a zero low byte out of that text on purpose. It would put a zero byte in the middle of the narrow text, and an expected value built from a char pointer stops there. The comment beside the loop says that zero is excluded, so the reader does not have to work out why the range starts at 1.

For decimal output, the present loop compares int2stringc with a fixed table of values and texts. Mistakes in a digit loop tend to appear where the number of digits changes, so I walk the powers of ten and test each power and its predecessor with either sign. The first round gives 9, 10, -9 and -10, and the last one gives 999999999, 1000000000 and their negatives. The loop variable is a long long, so the step past 1000000000 reaches 10000000000 and ends the loop without signed overflow.

The expected text comes from std::to_string, which is defined to give the "%d" form and is independent of the engine's code. Writing all those texts out by hand would only make typing errors likely. The table stays, because literal texts are the stronger evidence for the values it holds. No new include is needed, because coreUtil.h includes the string header itself.

The scratch heap check converts -5 on an empty heap and expects the top to be back at the beginning. That cannot tell a helper that releases its own block from one that resets the whole heap. The heap is stack-like and other code may well hold a block while it formats a number, so the difference matters. I take a 16-byte block first, remember the top, and expect the same top after each conversion of the table.

The numbers fit. The arena has 256 bytes, and a block of 16 bytes needs only a header word and a trailer word on top of its payload, so the held block lies in the arena and the top moves above the beginning. I check that move explicitly, because otherwise the later comparisons could pass without proving anything. After the block is released, the top must be at the beginning again, and the existing resize to 0 must still succeed.

The random string test checks one length, 8, against a sequence drawn from the same seed, and it spells the alphabet out twice. I move the alphabet and the drawing loop out of the test, so that both checks share them and other lengths cost nothing. Lengths 1, 8, 63 and 1000 then run from seed 42. Length 8 repeats the present comparison exactly, 63 is one more than the size of the alphabet, and 1000 is well beyond any small fixed buffer.

The same test should also show that a call continues the rand sequence, because the header says that the function does not seed it. With seed 42, a text of 3 characters followed by one of 5 must join up to the text of 8 that the test already holds in first. A helper that reseeded on each call would make the second piece start over, and the single-call checks would not necessarily show that. This also ties first itself to the expected sequence.

For wcsicmp, the equal-length example in place compares abcd with abxy and expects 2. A function that counted everything from the first difference to the end would also return 2 there. For abcd and xbCy such a function would return 4, while the stated rule gives 2, because only the first and the last position differ and c matches C. I also compare xyz with ab, where no position matches and the result must still be the length difference 3 - 2 = 1.

Letter case is currently shown with the letters a, b and c at this point of the test. I run through all 26 letters and expect 0 for each upper and lower pair, which covers both ends of the range. The counterpart is a pair of characters that are 0x20 apart without being letters: @ with the backquote, and [ with {. A comparison that simply ignored that bit would call them equal, so I expect 2 for the two positions. I stay within ASCII, because the treatment of other letters probably depends on the locale.

The name table test uses one enum, so it would pass even if getStrings always returned the same table. The table is chosen by the type of an unused pointer parameter, and that choice is the behaviour worth checking. A second sample enum with three names sits in the same namespace, with its own getStringsInternal. If the first table came back for it, Box would read as Point and the check would fail. The different length also puts the null entry at index 3 instead of 2, so the end marker is checked for both tables.

@@ -30,12 +30,40 @@
     return Names;
 }
 
+// A table of another length, so that a mix-up between the two enums shows.
+enum E_SAMPLE_SHAPE
+{
+    ESS_BOX,
+    ESS_SPHERE,
+    ESS_CONE
+};
+
+const char* const* getStringsInternal(E_SAMPLE_SHAPE*)
+{
+    static const char* const Names[] = {"Box", "Sphere", "Cone", nullptr};
+    return Names;
+}
+
 } // namespace sample
 
 namespace
 {
 
 using namespace travik::core;
+
+const char Alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The text that randomString has to give: the alphabet has 10 + 26 + 26 = 62 characters, and one
+// rand() call is used for each character of the text, in order.
+stringc drawFromAlphabet(int length)
+{
+    stringc text;
+    for (int i = 0; i < length; ++i)
+    {
+        text.push_back(Alphabet[std::rand() % 62]);
+    }
+    return text;
+}
 
 TEST(StringConversions, NarrowAndWideRoundTrip)
 {
@@ -57,6 +85,10 @@
     EXPECT_EQ(wide[0x7E], 0x7F);
     // Index 0x7F holds byte 0x80, the first one that is negative as a signed char.
     EXPECT_EQ(wide[0x7F], -128);
+    for (int i = 1; i < 256; ++i)
+    {
+        EXPECT_EQ(wide[i - 1], static_cast<wchar_t>(i < 0x80 ? i : i - 256)) << "byte " << i;
+    }
     EXPECT_EQ(stringw2stringc(wide), stringc(everyByte));
 
     const wchar_t euro[] = {0x20AC, 0x41, 0};
@@ -66,6 +98,15 @@
                                              "A"));
     EXPECT_EQ(string2stringc(euro), stringc("\xAC"
                                             "A"));
+    // The same holds for every low byte but zero, in both overloads and in string2stringc.
+    stringw raised;
+    for (int i = 1; i < 256; ++i)
+    {
+        raised.push_back(static_cast<wchar_t>(0x10FF00 + i));
+    }
+    EXPECT_EQ(stringw2stringc(raised), stringc(everyByte));
+    EXPECT_EQ(stringw2stringc(raised.c_str()), stringc(everyByte));
+    EXPECT_EQ(string2stringc(raised.c_str()), stringc(everyByte));
     EXPECT_EQ(stringw2stringc(static_cast<const wchar_t*>(nullptr)), stringc());
     EXPECT_EQ(stringc2stringw(static_cast<const char*>(nullptr)), stringw());
 }
@@ -87,11 +128,30 @@
     {
         EXPECT_EQ(int2stringc(c.Value), stringc(c.Text));
     }
+    // Both sides of each step to one more digit, from 9 and 10 to 999999999 and 1000000000.
+    for (long long power = 10; power <= INT_MAX; power *= 10)
+    {
+        for (const long long value : {power - 1, power, 1 - power, -power})
+        {
+            EXPECT_EQ(int2stringc(static_cast<int>(value)), stringc(std::to_string(value).c_str()));
+        }
+    }
     // The scratch block goes back to the calling thread's heap.
     ASSERT_EQ(setProcessBufferHeapSize(256), 0);
     int2stringc(-5);
     // The top is back at the beginning, so the conversion left nothing allocated.
     EXPECT_EQ(getProcessBufferHeap().getTop(), getProcessBufferHeap().getBegin());
+    // While the caller holds a block, the top comes back to just above that block.
+    void* const held = allocProcessBuffer(16);
+    const auto* const top = getProcessBufferHeap().getTop();
+    EXPECT_NE(top, getProcessBufferHeap().getBegin());
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(int2stringc(c.Value), stringc(c.Text));
+        EXPECT_EQ(getProcessBufferHeap().getTop(), top);
+    }
+    releaseProcessBuffer(held);
+    EXPECT_EQ(getProcessBufferHeap().getTop(), getProcessBufferHeap().getBegin());
     EXPECT_EQ(setProcessBufferHeapSize(0), 0);
 }
 
@@ -100,18 +160,18 @@
     std::srand(42);
     const stringc first = randomString(8);
     ASSERT_EQ(first.size(), 8u);
-    EXPECT_EQ(first.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
-              stringc::npos);
+    EXPECT_EQ(first.find_first_not_of(Alphabet), stringc::npos);
+    for (const int length : {1, 8, 63, 1000})
+    {
+        std::srand(42);
+        const stringc text = randomString(length);
+        std::srand(42);
+        EXPECT_EQ(text, drawFromAlphabet(length)) << "length " << length;
+    }
+    // A second call goes on in the rand() sequence where the first one stopped.
     std::srand(42);
-    stringc expected;
-    for (int i = 0; i < 8; ++i)
-    {
-        // The alphabet has 10 + 26 + 26 = 62 characters, and one rand() call is used for each, in
-        // order.
-        expected.push_back(
-            "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"[std::rand() % 62]);
-    }
-    EXPECT_EQ(first, expected);
+    const stringc head = randomString(3);
+    EXPECT_EQ(head + randomString(5), first);
     EXPECT_EQ(randomString(0), stringc());
     EXPECT_EQ(randomString(-1), stringc());
 }
@@ -126,6 +186,17 @@
     // The sign does not give the order here: c comes before x, yet the result is positive.
     EXPECT_EQ(wcsicmp(L"abcd", L"abxy"), 2);
     EXPECT_EQ(wcsicmp(L"", L""), 0);
+    // Different lengths alone decide the result; otherwise each differing position counts once.
+    EXPECT_EQ(wcsicmp(L"xyz", L"ab"), 1);
+    EXPECT_EQ(wcsicmp(L"abcd", L"xbCy"), 2);
+    for (int i = 0; i < 26; ++i)
+    {
+        const wchar_t upper[] = {static_cast<wchar_t>(L'A' + i), L'\0'};
+        const wchar_t lower[] = {static_cast<wchar_t>(L'a' + i), L'\0'};
+        EXPECT_EQ(wcsicmp(upper, lower), 0) << "letter " << i;
+    }
+    // These pairs are 0x20 apart, like the two cases of a letter, but they are not letters.
+    EXPECT_EQ(wcsicmp(L"@[", L"`{"), 2);
 }
 
 TEST(StringConversions, NameTables)
@@ -135,6 +206,12 @@
     EXPECT_STREQ(names[sample::ESK_SPOT], "Spot");
     // The null entry marks the end of the table.
     EXPECT_EQ(names[2], nullptr);
+    // The other enum gets its own table.
+    const char* const* shapes = getStrings<sample::E_SAMPLE_SHAPE>();
+    EXPECT_STREQ(shapes[sample::ESS_BOX], "Box");
+    EXPECT_STREQ(shapes[sample::ESS_SPHERE], "Sphere");
+    EXPECT_STREQ(shapes[sample::ESS_CONE], "Cone");
+    EXPECT_EQ(shapes[3], nullptr);
 }
 
 } // namespace
